The sound server tests open device 0 on a server that has a single device, so they cannot tell whether the device index matters. A sound layer that ignored `FSOUND_SetDriver` would still pass, yet a viewer with two outputs would hear the show on the wrong one. With two PulseAudio sinks, please check that the track comes out of the sink chosen from the device list while the other stays silent. Also check that -1 and an index just past the list play on the server's default. Keep the existing checks as strict as they are.

The gap is in what `PlayThrough` can observe. It calls `FSOUND_SetDriver(0)`, opens the output and records one pipe, and the PulseAudio stack loads one `module-null-sink` named `zarvox`. With one sink there is only one place for the sound to go. If the layer dropped the index and always opened the system's default, the recording would be the same and the test would pass.

The contract for the index is in the FSOUND header. It is an index into the device list of the output that `FSOUND_Init` opens, and an index that the list does not hold, -1 included, opens the system's default device. That gives two things to pin down: a valid index reaches the named device, and an invalid one reaches the default. Both need a server where the chosen device and the default can differ.

I therefore want a PulseAudio server with two null sinks. `PulseAudio` gets a sink count that defaults to 1, so the present callers start the same server as today. The second sink gets a description without spaces, because it is passed inside a module argument, where a space would need quoting. The first sink keeps PulseAudio's own "Null Output", which the current device list check already expects. The native protocol module still loads last, so by the time `pactl info` answers, both sinks should exist.

Recording only the chosen sink would be the smaller change, but it proves too little. A layer that played on both sinks, or that moved the stream after a moment, could still leave a good recording on the right one. So both monitors are recorded over the same period, and the other sink has to stay silent throughout. Silence only counts if the recorder was running, so I also require the silent recording to be at least as long as the music played.

The default sink must not help the test by accident. When the first sink is chosen by name, I make the second one the default with `pactl set-default-sink`, and the other way round. A layer that ignores the index then plays on the wrong sink in both cases. For the two indexes outside the list, the second sink is the default, so falling back to whichever sink was loaded first would fail as well.

Take the second sink, with `zarvox` as the server's default. The list is probably "Null Output", then "Zarvox-Second-Sink", which makes the index 1. Today no test passes anything but 0, so a layer that treats 1 as 0 goes unnoticed. With the new case, that layer puts the track into the first sink's recording. The second sink's recording then has no sound for `MeasureTrack` to find, and the silence check on the first fails too.

For the index past the end, the same two names give a list of size 2, so the test passes 2. The header promises the system's default here, which is the second sink, and its recording must hold the track. The value -1 follows the same path and gets a test of its own, so a failure says which of the two values broke.

I look the index up by name in the list obtained the way the dialog reads it, with `FSOUND_SetOutput(-1)` and `FSOUND_Init(8000, 32, 0)`. Hard-coding 0 and 1 would tie the tests to an order that the header leaves partly to the driver. The index is only useful if the list is the same once the chosen output opens, so I compare the two lists as well. Nothing on the server changes between the two calls, so they should be equal.

The playing part of `PlayThrough` has to serve two recordings, and copying it would mean maintaining the wait, the timing and the shutdown twice. I move the part from opening the stream to closing the layer into a function that takes a list of recordings. It waits until each has more than one second of frames before it starts the music, gives all of them the same play time and counts, and then stops them.

Starting and stopping a recorder already exists twice: inline in `PlayThrough`, and as `StartRecording` and `StopRecording` for the Wine tests. The inline version also handles the ALSA case, where the device writes into the pipe itself and the reader is paced. I merge them into one pair placed before `PlayThrough`, with the pipe and the command as arguments. An empty command means the paced reader and no program. A null `Child` can then no longer signal failure, so the function returns a bool and the `Child` lives in `Heard`. The Wine callers change only in how they name the recorder.

Moving the `Child` into `Heard` changes its lifetime after a failed assertion. Until now it dies when the playing function returns, and from now on it dies together with `Heard`. I declare it after the `PipeRecorder`, so it is destroyed first and the writer is gone before the reader closes the pipe.

The new cases do not need 30 seconds each to show which device plays, and there are four of them, so they play 10 seconds. `MeasureTrack` has `kPlaySeconds` built in: it demands at least 28.5 seconds of compared track, which a 10 second recording cannot reach. I store the play time in `Heard` and use it in both places. For 10 seconds the bound becomes 8.5 seconds, and for the existing tests it stays at 28.5 because the field defaults to `kPlaySeconds`.

For the chosen sink I ask for a correlation of at least 0.95 and not the stricter figures of `ExpectTrack`. A short gap on a busy server weighs more in 10 seconds than in 30, and the existing PulseAudio test already judges gaps. The new question is which sink has the track, and a wrong sink has no track at all. The silent sink uses the existing `Silent` tolerance.

One part of the environment could undermine the default cases. libpulse reads `PULSE_SINK` and uses it when a client names no device, so a developer who has it set would send the default stream elsewhere. I clear it together with `PULSE_SERVER` for all in-process playing. Where PulseAudio is not installed or does not start, the new tests skip with the reason, as the existing one does. The comment at the top of the file and the one on `counts` need to mention the two-sink case and the variable play time.

@@ -8,7 +8,11 @@
 // empties at a card's pace. Each recording is libmpg123's decoding after
 // alignment, with no gap longer than one device buffer; its first sound gives
 // the start latency; the device lists of the output type and of the dialog
-// name the server's device. With no server and no card, the show itself runs
+// name the server's device. On a PulseAudio server with two sinks, both
+// recorded for 10 s of the track, it comes out of the sink whose index
+// FSOUND_SetDriver was given, or of the server's default for an index outside
+// the list, and the other sink stays silent. With no server and no card, the
+// show itself runs
 // silent and says why in one line on stderr. Every server runs in a scratch
 // folder of its own and is stopped by its process id.
 #include "platform/fsound.h"
@@ -212,19 +216,39 @@
   return stack;
 }
 
-// PulseAudio with a null sink and nothing else (no card, no D-Bus), as root too.
-std::unique_ptr<Stack> PulseAudio(const ScratchDir &scratch) {
+// The null sinks a PulseAudio server of the tests may have, in loading order.
+struct Sink {
+  const char *name;
+  const char *description; // what the device lists show
+};
+constexpr Sink kSinks[] = {{"zarvox", "Null Output"}, {"zarvox2", "Zarvox-Second-Sink"}};
+
+// The command that records what a PulseAudio sink plays, silence included.
+std::string SinkRecorder(const Sink &sink) {
+  return std::string("exec /usr/bin/parec -d ") + sink.name +
+         ".monitor --raw --format=s16le --rate=44100 --channels=2 --latency-msec=25";
+}
+
+// PulseAudio with the first `sinks` of kSinks and nothing else (no card, no
+// D-Bus), as root too. The stack's device and recorder are the first sink's.
+std::unique_ptr<Stack> PulseAudio(const ScratchDir &scratch, size_t sinks = 1) {
   auto stack = NewStack(scratch, {"/usr/bin/pulseaudio", "/usr/bin/pactl", "/usr/bin/parec"});
   if (!stack->Up())
     return stack;
-  stack->device = "Null Output";
-  stack->recorder = "exec /usr/bin/parec -d zarvox.monitor --raw --format=s16le --rate=44100 --channels=2 "
-                    "--latency-msec=25";
-  stack->Start({"/usr/bin/pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "-L",
-                "module-null-sink sink_name=zarvox", "-L", "module-native-protocol-unix"},
-               [&] {
-                 return stack->Run({"/usr/bin/pactl", "info"}).status == 0;
-               });
+  stack->device = kSinks[0].description;
+  stack->recorder = SinkRecorder(kSinks[0]);
+  std::vector<std::string> argv = {"/usr/bin/pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+                                   "--use-pid-file=no"};
+  for (size_t i = 0; i < sinks; ++i) {
+    std::string module = std::string("module-null-sink sink_name=") + kSinks[i].name;
+    if (i > 0) // the first keeps the description PulseAudio gives a null sink
+      module += std::string(" sink_properties=device.description=") + kSinks[i].description;
+    argv.push_back("-L");
+    argv.push_back(module);
+  }
+  argv.push_back("-L");
+  argv.push_back("module-native-protocol-unix");
+  stack->Start(argv, [&] { return stack->Run({"/usr/bin/pactl", "info"}).status == 0; });
   return stack;
 }
 
@@ -284,8 +308,10 @@
   std::vector<std::string> devices, dialogDevices; // the output type's list, the dialog's (in process only)
   std::vector<int16_t> pcm;                        // the recording, silence before Play included
   double playedAt = 0;                             // when Stream_Play returned
-  PlatformSoundCounts counts;                      // after 30 s
+  double seconds = kPlaySeconds;                   // how long the music plays
+  PlatformSoundCounts counts;                      // after `seconds`
   std::unique_ptr<PipeRecorder> recorder;          // stopped; for TimeOf
+  std::unique_ptr<Child> program;                  // writes the recorder's pipe; none where the device does
 };
 
 std::vector<std::string> DeviceNames() {
@@ -295,22 +321,69 @@
   return names;
 }
 
-// What the layer plays of `mp3` on `output` in 30 s, as the show calls it, recorded through the stack.
-void PlayThrough(Stack &stack, int output, const Bytes &mp3, Heard *heard) {
+// The environment of the stack's clients, set in this process until the result goes.
+std::vector<std::unique_ptr<soundtest::ScopedEnv>> ClientEnv(const Stack &stack) {
   std::vector<std::unique_ptr<soundtest::ScopedEnv>> env;
-  for (const char *name : {"SDL_AUDIODRIVER", "AUDIODEV", "PULSE_SERVER", "PIPEWIRE_REMOTE"})
+  for (const char *name : {"SDL_AUDIODRIVER", "AUDIODEV", "PULSE_SERVER", "PULSE_SINK", "PIPEWIRE_REMOTE"})
     env.emplace_back(new soundtest::ScopedEnv(name, nullptr));
   for (const std::string &pair : stack.env)
     env.emplace_back(
         new soundtest::ScopedEnv(pair.substr(0, pair.find('=')).c_str(), pair.substr(pair.find('=') + 1).c_str()));
-  heard->recorder.reset(new PipeRecorder(stack.fifo, stack.recorder.empty()));
-  ASSERT_TRUE(heard->recorder->Ok()) << "cannot make " << stack.fifo;
-  std::unique_ptr<Child> recorder;
-  if (!stack.recorder.empty()) {
+  return env;
+}
+
+// Starts recording a device of the stack from `fifo`, which the shell command
+// `command` writes, or the device itself (then paced) when it is empty. False
+// when the pipe cannot be made.
+bool StartRecording(const Stack &stack, const std::string &fifo, const std::string &command, Heard *heard) {
+  heard->recorder.reset(new PipeRecorder(fifo, command.empty()));
+  if (!heard->recorder->Ok())
+    return false;
+  if (!command.empty()) {
     RunOptions options;
     options.setEnv = stack.env;
-    recorder.reset(new Child({"/bin/sh", "-c", stack.recorder + " > '" + stack.fifo + "'"}, options));
-  }
+    heard->program.reset(new Child({"/bin/sh", "-c", command + " > '" + fifo + "'"}, options));
+  }
+  return true;
+}
+
+void StopRecording(Heard *heard) {
+  if (heard->program != nullptr) {
+    heard->program->Kill(SIGTERM);
+    heard->program->Wait(10);
+  }
+  heard->recorder->Stop(0.2);
+  heard->pcm = heard->recorder->Pcm();
+}
+
+// Plays `mp3` for `seconds` on the output that is open, as the show calls it,
+// once all `recordings` run; then closes the layer and ends the recordings.
+void PlayTrack(const Bytes &mp3, double seconds, const std::vector<Heard *> &recordings) {
+  FSOUND_STREAM *stream = FSOUND_Stream_OpenFile(reinterpret_cast<const char *>(mp3.data()), 0x802B, int(mp3.size()));
+  ASSERT_NE(stream, nullptr);
+  // The recordings run, silent, before the music starts.
+  for (Heard *heard : recordings) {
+    EXPECT_TRUE(WaitFor(10, [&] { return heard->recorder->Frames() > size_t(kRate); }))
+        << "nothing recorded: " << (heard->program != nullptr ? heard->program->Err() : "");
+  }
+  ASSERT_NE(FSOUND_Stream_Play(FSOUND_FREE, stream), -1);
+  const double playedAt = Now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const PlatformSoundCounts counts = PlatformGetSoundCounts();
+  FSOUND_Stream_Close(stream);
+  FSOUND_Close();
+  for (Heard *heard : recordings) {
+    heard->seconds = seconds;
+    heard->playedAt = playedAt;
+    heard->counts = counts;
+    StopRecording(heard);
+  }
+}
+
+// What the layer plays of `mp3` on `output` in 30 s, as the show calls it, recorded through the stack.
+void PlayThrough(Stack &stack, int output, const Bytes &mp3, Heard *heard) {
+  const auto env = ClientEnv(stack);
+  ASSERT_TRUE(StartRecording(stack, stack.fifo, stack.recorder, heard)) << "cannot make " << stack.fifo;
   // The dialog lists the devices of whatever output opens by itself.
   FSOUND_SetOutput(-1);
   ASSERT_TRUE(FSOUND_Init(8000, 32, 0));
@@ -321,23 +394,7 @@
   ASSERT_TRUE(FSOUND_SetDriver(0));
   ASSERT_TRUE(FSOUND_Init(kRate, 128, 0)) << "output type " << output << " opens no device";
   heard->devices = DeviceNames();
-  FSOUND_STREAM *stream = FSOUND_Stream_OpenFile(reinterpret_cast<const char *>(mp3.data()), 0x802B, int(mp3.size()));
-  ASSERT_NE(stream, nullptr);
-  // The recording runs, silent, before the music starts.
-  EXPECT_TRUE(WaitFor(10, [&] { return heard->recorder->Frames() > size_t(kRate); }))
-      << "nothing recorded: " << (recorder != nullptr ? recorder->Err() : "");
-  ASSERT_NE(FSOUND_Stream_Play(FSOUND_FREE, stream), -1);
-  heard->playedAt = Now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(kPlaySeconds));
-  heard->counts = PlatformGetSoundCounts();
-  FSOUND_Stream_Close(stream);
-  FSOUND_Close();
-  if (recorder != nullptr) {
-    recorder->Kill(SIGTERM);
-    recorder->Wait(10);
-  }
-  heard->recorder->Stop(0.2);
-  heard->pcm = heard->recorder->Pcm();
+  PlayTrack(mp3, kPlaySeconds, {heard});
 }
 
 bool Silent(const std::vector<int16_t> &pcm, size_t frame) {
@@ -421,7 +478,7 @@
       if (c > best)
         best = c, lag = l;
     }
-  *match = Compare(pcm, lag, reference.samples, refFirst, size_t((kPlaySeconds - 0.5) * kRate));
+  *match = Compare(pcm, lag, reference.samples, refFirst, size_t((heard.seconds - 0.5) * kRate));
   match->start = best;
   // From Play to the track's first sample at the device, the track's own lead-in taken off.
   match->latency = heard.recorder->TimeOf(size_t(long(refFirst) + lag)) - double(refFirst) / kRate - heard.playedAt;
@@ -433,7 +490,7 @@
               heard.counts.bufferFrames, (unsigned long long)heard.counts.starvedBuffers,
               (unsigned long long)heard.counts.buffers);
   std::fflush(stdout);
-  EXPECT_GE(double(match->frames) / kRate, kPlaySeconds - 1.5) << stack << ": the recording stops early";
+  EXPECT_GE(double(match->frames) / kRate, heard.seconds - 1.5) << stack << ": the recording stops early";
   return true;
 }
 
@@ -451,31 +508,12 @@
 
 // ---- the Windows layer under Wine -------------------------------------------
 
-// Starts the stack's recorder into a fresh PipeRecorder of `heard`; NULL
-// when the pipe cannot be made.
-std::unique_ptr<Child> StartRecording(Stack &stack, Heard *heard) {
-  heard->recorder.reset(new PipeRecorder(stack.fifo, false));
-  if (!heard->recorder->Ok())
-    return nullptr;
-  RunOptions options;
-  options.setEnv = stack.env;
-  return std::unique_ptr<Child>(new Child({"/bin/sh", "-c", stack.recorder + " > '" + stack.fifo + "'"}, options));
-}
-
-void StopRecording(Child *recorder, Heard *heard) {
-  recorder->Kill(SIGTERM);
-  recorder->Wait(10);
-  heard->recorder->Stop(0.2);
-  heard->pcm = heard->recorder->Pcm();
-}
-
 // What the Windows layer plays of the soundtrack on `output` in 30 s, through
 // Wine's own sound driver into the stack, recorded as above. The player runs
 // under Wine in `prefix` and starts the music once the recording runs.
 void PlayUnderWine(Stack &stack, const RunOptions &wineOptions, int output, Heard *heard) {
   const std::string player = std::getenv("ZARVOX_WINDOWS_SOUND_PLAYER");
-  std::unique_ptr<Child> recorder = StartRecording(stack, heard);
-  ASSERT_NE(recorder, nullptr) << "cannot make " << stack.fifo;
+  ASSERT_TRUE(StartRecording(stack, stack.fifo, stack.recorder, heard)) << "cannot make " << stack.fifo;
   const std::string go = stack.fifo + ".go";
   Child wine({"/usr/lib/wine/wine64", player, std::to_string(output), MediaDir() + "/zarvox.mp3",
               std::to_string(kPlaySeconds), go},
@@ -484,7 +522,7 @@
               wine.Running())
       << "the player did not start: " << wine.Err();
   EXPECT_TRUE(WaitFor(10, [&] { return heard->recorder->Frames() > size_t(kRate); }))
-      << "nothing recorded: " << recorder->Err();
+      << "nothing recorded: " << heard->program->Err();
   ASSERT_TRUE(WriteText(go, "")) << "cannot write " << go;
   // The player says when the music started; read as it comes, to the millisecond.
   for (const double deadline = Now() + 10; heard->playedAt == 0 && Now() < deadline;) {
@@ -506,7 +544,7 @@
     heard->counts.starvedBuffers = starved;
     heard->counts.bufferFrames = frames;
   }
-  StopRecording(recorder.get(), heard);
+  StopRecording(heard);
 }
 
 class SoundServers : public ::testing::Test {
@@ -558,6 +596,79 @@
 TEST_F(SoundServers, WaveOutTypeThroughAlsa) {
   auto stack = AlsaFile(scratch);
   PlayAndCheck("ALSA file plugin (type 1)", *stack, FSOUND_OUTPUT_WINMM);
+}
+
+// The choice of a device: a PulseAudio server with two sinks, both recorded
+// while the track plays on the one that FSOUND_SetDriver's index means.
+class SoundDevices : public SoundServers {
+protected:
+  static constexpr double kDeviceSeconds = 10; // enough to tell which sink plays
+
+  static int IndexOf(const std::vector<std::string> &names, const Sink &sink) {
+    return int(std::find(names.begin(), names.end(), sink.description) - names.begin());
+  }
+
+  // With sink `standard` as the server's default and the index that `pick`
+  // takes from the device list, the track must come out of sink `expected`
+  // and nothing out of the other.
+  template <class Pick> void PlayAndCheckBoth(const char *name, size_t standard, size_t expected, Pick pick) {
+    auto stack = PulseAudio(scratch, 2);
+    if (!stack->Up())
+      GTEST_SKIP() << "PulseAudio cannot run here: " << stack->why;
+    const RunResult made = stack->Run({"/usr/bin/pactl", "set-default-sink", kSinks[standard].name});
+    ASSERT_EQ(made.status, 0) << "no default sink: " << made.err;
+    const auto env = ClientEnv(*stack);
+    Heard heard[2];
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string fifo = stack->fifo + std::to_string(i);
+      ASSERT_TRUE(StartRecording(*stack, fifo, SinkRecorder(kSinks[i]), &heard[i])) << "cannot make " << fifo;
+    }
+    // The index comes from the list as the dialog reads it.
+    FSOUND_SetOutput(-1);
+    ASSERT_TRUE(FSOUND_Init(8000, 32, 0));
+    const std::vector<std::string> names = DeviceNames();
+    FSOUND_Close();
+    for (const Sink &sink : kSinks)
+      ASSERT_LT(size_t(IndexOf(names, sink)), names.size()) << name << ": the list lacks " << sink.description;
+    const int driver = pick(names);
+    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
+    ASSERT_TRUE(FSOUND_SetDriver(driver));
+    ASSERT_TRUE(FSOUND_Init(kRate, 128, 0)) << name << ": index " << driver << " opens no device";
+    EXPECT_EQ(DeviceNames(), names) << name << ": the index no longer means the same device";
+    PlayTrack(mp3, kDeviceSeconds, {&heard[0], &heard[1]});
+    if (HasFatalFailure())
+      return;
+
+    Match match;
+    if (MeasureTrack(name, heard[expected], reference, &match)) {
+      EXPECT_GE(match.correlation, 0.95) << name << ": not the track on " << kSinks[expected].description;
+    }
+    const std::vector<int16_t> &other = heard[1 - expected].pcm;
+    size_t loud = 0;
+    for (size_t frame = 0; frame < other.size() / 2; ++frame)
+      loud += Silent(other, frame) ? 0 : 1;
+    EXPECT_GE(double(other.size() / 2) / kRate, kDeviceSeconds) << name << ": the silent recording stops early";
+    EXPECT_EQ(loud, 0u) << name << ": sound on " << kSinks[1 - expected].description << " too";
+  }
+};
+
+TEST_F(SoundDevices, FirstSinkPlaysWhileTheSecondIsDefault) {
+  PlayAndCheckBoth("PulseAudio, first sink chosen", 1, 0,
+                   [](const std::vector<std::string> &names) { return IndexOf(names, kSinks[0]); });
+}
+
+TEST_F(SoundDevices, SecondSinkPlaysWhileTheFirstIsDefault) {
+  PlayAndCheckBoth("PulseAudio, second sink chosen", 0, 1,
+                   [](const std::vector<std::string> &names) { return IndexOf(names, kSinks[1]); });
+}
+
+TEST_F(SoundDevices, IndexPastTheListPlaysOnTheDefault) {
+  PlayAndCheckBoth("PulseAudio, index past the list", 1, 1,
+                   [](const std::vector<std::string> &names) { return int(names.size()); });
+}
+
+TEST_F(SoundDevices, IndexMinusOnePlaysOnTheDefault) {
+  PlayAndCheckBoth("PulseAudio, index -1", 1, 1, [](const std::vector<std::string> &) { return -1; });
 }
 
 // The Windows layer under Wine, into PulseAudio through Wine's own driver,
@@ -644,8 +755,7 @@
   ASSERT_EQ(RunProgram({"/usr/bin/unzip", "-q", std::getenv("ZARVOX_WINDOWS_ZIP"), "-d", folder}).status, 0);
   Heard heard;
   heard.counts = PlatformSoundCounts{};
-  std::unique_ptr<Child> recorder = StartRecording(*stack, &heard);
-  ASSERT_NE(recorder, nullptr) << "cannot make " << stack->fifo;
+  ASSERT_TRUE(StartRecording(*stack, stack->fifo, stack->recorder, &heard)) << "cannot make " << stack->fifo;
   RunOptions options = wine;
   options.cwd = folder;
   options.setEnv.push_back("WINEDEBUG=-all,+fps");
@@ -672,7 +782,7 @@
   ASSERT_TRUE(screen.Press(window, "Escape"));
   EXPECT_TRUE(show.Wait(30)) << "Escape did not end the show";
   EXPECT_EQ(show.Status(), 0) << show.Err();
-  StopRecording(recorder.get(), &heard);
+  StopRecording(&heard);
 
   const std::vector<double> rates = FrameRates(show.Err());
   // Wine says it every second and a half or so.
